The feature-report fuzz target does one information read on a freshly filled record and then stops, ignoring whatever input is left. The program polls the same record again and again, so what one read leaves behind for the next is never exercised. The record's notAnswering flag is not checked either, although it is meant to be set by a timeout and cleared by the next read that succeeds. The target should carry on with a few further reads on the same record while input remains, hold each read to the existing promises, and check the flag after each.

The target builds one KVM_INFO, calls KVMGetInformation on it once, checks the outcome and releases the interface object. Any bytes that the scripted device has not consumed by then are dropped. That covers a single read against arbitrary answers well, but it always starts from the same hand-filled record.

The program does not work like that. The switch is polled, so nearly every read after the first one starts from a record that an earlier read has written. Two promises depend on that history. A failed read must keep the block and the decoded fields of the last good read, and a good read must recover from whatever a failed one left.

Today the first promise is tested only against artificial contents: infoBuffer is filled with kStale, which is 0x5A, and the decoded fields are whatever the setup wrote. The second promise is not tested at all, because no read ever follows another.

The clearest gap is notAnswering. The comment in KVM_INFO says that it means the last read ended because the switch did not answer in time, and that the next successful read clears it. The checks after the call look at state, confirmedPort, the block and the decoded fields, but not at this flag. Even if they did, one read could only show it being set. Seeing it cleared takes a timeout followed by a good read on the same record.

I therefore want a sequence of reads in one run. The input format lends itself to this, since the device already consumes bytes from the front and treats exhausted input as a device that is gone. Another read can simply continue where the previous one stopped, beginning with a new answer to open(). The first read of an existing input consumes the same bytes as before, so a saved input still means the same thing up to that point, and its leftover bytes now become further reads.

The alternative would be a leading byte that holds the number of reads. That would shift the meaning of every byte in existing inputs and give the fuzzer a count to keep consistent with the data. Looping while input remains needs neither. I do want an upper bound, so that a long input cannot turn into an unbounded run of short failing reads. Four is enough for good, timeout, good, with one read to spare. The loop is a do-while, because an empty input must still perform the one read that it performs today.

The scripted device records opened, calls and answers, and expectedOrder judges the whole list of calls. With several reads in one run that record has to start afresh each time, otherwise the second read's request for report 5 would look like a surplus call of the first. beginRead() clears those three members. It leaves the open state alone on purpose, so that a device left open by one read cannot be hidden by the reset. The consumed position of the input also carries on.

A failed read sets state to 0 and confirmedPort to -1. Before the next read the harness has to put the switch back in use, because the check that state is 2 exactly when the read worked only makes sense if it was 2 beforehand. I set confirmedPort to 1 at the same moment. The range check expects 0 to 15 after a good read, and I still have to confirm that the decode always writes this field; with 1 as the starting value the check does not depend on that. After a good read I touch nothing, so the next read starts from exactly what the decode produced.

The snapshot called before has to move into each read as well. Taken once at the start, it would compare a failed third read with the setup values instead of with the second read's result. Taken immediately before each call, it makes the existing memcmp and sameDecode checks say what I want: a failure keeps the last good block and the last good decode.

For the flag, I assert only what the field's comment supports. After a read that worked it must be false. After a read whose last call timed out it must be true; since expectedOrder allows no further call after a timeout, looking at the last call is sufficient. For any other failure, including a refused open(), the comment does not settle whether an old mark stays or goes. There I require only that the read does not raise the flag itself, which accepts either behaviour.

Take the input 0x00, 0xC1, then 0x00, then 0x00 0x04 with four bytes, then 0x00 0x08 with eight bytes. The device opens, and the first request fails with kIOReturnTimeout, the second entry of kFailures. At present the run ends there, with 17 bytes unused and notAnswering unexamined. With the sequence, the first read must leave notAnswering true. The second then opens the device, gets report 5 and report 4 whole, and must leave the flag false and the block equal to those twelve bytes.

Now take those same 17 bytes first, followed by 0xF0. At present the good read is checked and the last byte is ignored. With the sequence, 0xF0 refuses the second open(), so that read makes no calls. The block must still hold the twelve bytes of the first read, the decoded fields must match its decode, and state must be 0. notAnswering must stay false, because it was false before and nothing timed out.

The checks themselves are unchanged in strength. I group them by outcome, one function for a read that worked and one for a read that failed, because a single body with a loop around all of it would be hard to follow. The block comparison and the call order run after each read, and the range checks after each read that worked. The check for leaked interface objects stays at the end of the run, since all the reads share one interface object that is released only once.

Reusing the record and the interface object should be safe. Any state that the program keeps outside the record already survives from one fuzz input to the next within a process, so only the carried-over record is new. Two saved inputs like the ones above are worth keeping as seeds, because they pin the clearing of the flag and the survival of a good block. The comment at the top of the target also has to describe the sequence, since it is the only description of the input format that someone writing a seed has to go by.

@@ -3,11 +3,15 @@
 // both reports whole (zeros where the device sent nothing) and decodes them
 // into values the program can use, or leaves the block as it was and marks the
 // switch out of use; the device is closed again either way and never written.
+// Several reads follow one another on the same record, as the program's polls
+// do: a failed one keeps what the last good one decoded, a timeout marks the
+// switch as not answering, and the next read that works clears the mark.
 //
-// Input: byte 0 is open()'s answer (0xF0 and above: the device is gone). Then,
-// for each getReport, a status byte (0xC0 and above: one of four failures)
-// and, on success, the answer's length and its bytes. When the input runs
-// out, the device is gone.
+// Input, for each read: a byte for open()'s answer (0xF0 and above: the device
+// is gone). Then, for each getReport, a status byte (0xC0 and above: one of
+// four failures, picked by its low two bits) and, on success, the answer's
+// length and its bytes. When the input runs out, the device is gone and no
+// further read is started; bytes left after the last read are ignored.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +29,7 @@
 constexpr uint8_t kStale = 0x5A;
 constexpr IOReturn kFailures[4] = {kIOReturnNotAttached, kIOReturnTimeout, kIOReturnUnsupported, kIOReturnIOError};
 constexpr int kAttempts = 5;
+constexpr int kReads = 4;  // on one record, at most
 
 void check(bool holds, const char* what) {
   if (!holds) fuzzing::fail(kTarget, what);
@@ -77,7 +82,16 @@
     fuzzing::fail(kTarget, "reading the switch sent a report");
   }
 
+  // Forgets what the previous read did. The open state stays, so a device left
+  // open is still noticed, and the input goes on where it was.
+  void beginRead() {
+    opened = false;
+    calls.clear();
+    for (Bytes& answer : answers) answer.clear();
+  }
+
   bool isOpen() const { return open_; }
+  // What the current read did.
   bool opened = false;
   std::vector<Call> calls;
   Bytes answers[6];  // by report ID, the last successful answer padded to the buffer
@@ -98,8 +112,8 @@
          a.autoScanPeriod == b.autoScanPeriod && a.universalHotKey == b.universalHotKey;
 }
 
-// Report 5 is asked for until it comes (five times at most, and no more after
-// a timeout: the switch is silent), then report 4 the same way.
+// In each read, report 5 is asked for until it comes (five times at most, and
+// no more after a timeout: the switch is silent), then report 4 the same way.
 bool expectedOrder(const std::vector<Call>& calls, bool opened) {
   if (!opened) return calls.empty();
   size_t at = 0;
@@ -119,6 +133,65 @@
   return at == calls.size();
 }
 
+// What holds after a read that worked, whatever the reads before it left.
+void checkDecoded(const KVM_INFO& info, const ScriptedDevice& device) {
+  check(!device.calls.empty() && device.calls.back().reportID == 4 && device.calls.back().succeeded,
+        "decoded a block the device never sent");
+  Bytes block(device.answers[5]);
+  block.insert(block.end(), device.answers[4].begin(), device.answers[4].end());
+  check(block.size() == 12 && memcmp(block.data(), info.device.infoBuffer, 12) == 0,
+        "the block is not the two reports as the switch sent them");
+  check(info.portCount == 2, "port count other than 2");
+  check(info.currentPort >= 0 && info.currentPort <= 2, "current port out of range");
+  check(info.confirmedPort >= 0 && info.confirmedPort <= 15, "confirmed port out of range");
+  check(info.availablePorts >= 0 && info.availablePorts <= 15, "available ports out of range");
+  check(info.audioPort >= 0 && info.audioPort <= 15, "audio port out of range");
+  check(info.hubPort[0] >= 0 && info.hubPort[0] <= 15 && info.hubPort[1] >= 0 && info.hubPort[1] <= 15,
+        "hub port out of range");
+  check(info.autoScanPeriod >= 1 && info.autoScanPeriod <= 20, "auto-scan period out of range");
+  check(info.universalHotKey <= 0xFF, "universal hot key wider than a byte");
+  check(!info.notAnswering, "a read that worked left the switch marked as not answering");
+}
+
+// What holds after a read that failed; `before` is the record as it found it.
+void checkFailed(const KVM_INFO& info, const KVM_INFO& before, const ScriptedDevice& device) {
+  check(memcmp(info.device.infoBuffer, before.device.infoBuffer, 12) == 0, "a failed read changed the block");
+  check(info.state == 0 && info.confirmedPort == -1, "a failed read left the switch in use");
+  check(sameDecode(info, before), "a failed read changed the decoded fields");
+  // A timeout ends the read, so only the last call can be one. After any other
+  // failure an earlier mark may stay or go, but none may appear.
+  if (!device.calls.empty() && device.calls.back().timedOut) {
+    check(info.notAnswering, "a timeout did not mark the switch as not answering");
+  } else {
+    check(!info.notAnswering || before.notAnswering, "marked as not answering without a timeout");
+  }
+}
+
+// One read on the record as the reads before it left it, except that a switch
+// a failed read took out of use is put back in use first.
+void readOnce(KVM_INFO* info, ScriptedDevice& device) {
+  if (info->state != 2) {
+    info->state = 2;
+    info->confirmedPort = 1;
+  }
+  const KVM_INFO before = *info;
+  device.beginRead();
+
+  KVMGetInformation(info);
+
+  check(!device.isOpen(), "left the device open");
+  check(expectedOrder(device.calls, device.opened), "asked for the reports out of order or too often");
+  check(info->version == 2, "the generation changed");
+  check(info->device.hidDevice == before.device.hidDevice, "the device changed");
+
+  // The switch stays in use exactly when the read worked.
+  if (info->state == 2) {
+    checkDecoded(*info, device);
+  } else {
+    checkFailed(*info, before, device);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -142,37 +215,12 @@
   info.autoScanPeriod = 3;
   memset(info.device.infoBuffer, kStale, sizeof info.device.infoBuffer);
   info.device.hidDevice = platform::makeHIDDeviceInterface(device);
-  const KVM_INFO before = info;
-
-  KVMGetInformation(&info);
-
-  check(!device->isOpen(), "left the device open");
-  check(expectedOrder(device->calls, device->opened), "asked for the reports out of order or too often");
-  check(info.version == 2, "the generation changed");
-  check(info.device.hidDevice == before.device.hidDevice, "the device changed");
-
-  // The switch stays in use exactly when the read worked.
-  if (info.state == 2) {
-    check(!device->calls.empty() && device->calls.back().reportID == 4 && device->calls.back().succeeded,
-          "decoded a block the device never sent");
-    Bytes block(device->answers[5]);
-    block.insert(block.end(), device->answers[4].begin(), device->answers[4].end());
-    check(block.size() == 12 && memcmp(block.data(), info.device.infoBuffer, 12) == 0,
-          "the block is not the two reports as the switch sent them");
-    check(info.portCount == 2, "port count other than 2");
-    check(info.currentPort >= 0 && info.currentPort <= 2, "current port out of range");
-    check(info.confirmedPort >= 0 && info.confirmedPort <= 15, "confirmed port out of range");
-    check(info.availablePorts >= 0 && info.availablePorts <= 15, "available ports out of range");
-    check(info.audioPort >= 0 && info.audioPort <= 15, "audio port out of range");
-    check(info.hubPort[0] >= 0 && info.hubPort[0] <= 15 && info.hubPort[1] >= 0 && info.hubPort[1] <= 15,
-          "hub port out of range");
-    check(info.autoScanPeriod >= 1 && info.autoScanPeriod <= 20, "auto-scan period out of range");
-    check(info.universalHotKey <= 0xFF, "universal hot key wider than a byte");
-  } else {
-    check(memcmp(info.device.infoBuffer, before.device.infoBuffer, 12) == 0, "a failed read changed the block");
-    check(info.state == 0 && info.confirmedPort == -1, "a failed read left the switch in use");
-    check(sameDecode(info, before), "a failed read changed the decoded fields");
-  }
+
+  // An empty input still gives one read, of a device that is gone once open.
+  int reads = 0;
+  do {
+    readOnce(&info, *device);
+  } while (++reads < kReads && !input.empty());
 
   (*info.device.hidDevice)->Release(info.device.hidDevice);
   check(platform::liveDeviceInterfaces() == interfacesBefore, "an interface object leaked");
